A stored font name longer than kMaxFaceName can be cut through the middle of a character outside the Basic Multilingual Plane, which leaves half a surrogate pair at the end of the name. The cut should keep such characters whole or drop them, so that the settings always hold a usable name.

ReadFace takes the stored value, keeps its first kMaxFaceName units with left(), trims the result and falls back to def when nothing remains. QString counts UTF-16 code units, and a character above U+FFFF takes two of them. When such a character sits across the limit, left() keeps its high surrogate and drops its low one. The result is not empty, so the fallback does not apply and the malformed name is returned. No font family has that name, and since the settings are written again at save points, the damaged text probably replaces the user's value in the file, where the lone surrogate is unlikely to survive encoding.

Take a value of 30 Latin letters followed by U+1F600, which is 32 units long. With kMaxFaceName at 31, the present code returns the 30 letters plus a lone high surrogate; with the new check it returns just the 30 letters. A quoted value of 30 blanks followed by the same character is worse today: ReadString removes the quotes but keeps the inner blanks, so after trimming only the lone surrogate is left as the face. Once the cut drops that half, only blanks remain, trimming empties them and def is used.

I shorten the name by one unit instead of lengthening it to complete the pair, because kMaxFaceName is the documented maximum. Raising the limit would only move the problem to another position. The check looks at the units on both sides of the cut, so it acts only on a real pair. The cut still has to come before the trimming, because dropping the half character can expose a blank at the end.

Names of at most 31 units come back whole as before, including one whose surrogate pair ends exactly at the limit, and a longer name without a pair across the limit is still cut to 31 units. A test should pin down the pair across the limit, the pair that just fits, and the blanks case falling back to the default, for both the requested face and the symbol font.

@@ -16,6 +16,16 @@
 const QString kLocation = "Location";
 const QString kOptions = "Options";
 const QString kFonts = "Fonts";
+
+// The first kMaxFaceName UTF-16 units of the name, or one fewer when the cut would fall between
+// the two halves of a surrogate pair: a name that ends in half a character matches no font.
+QString CutFaceName(const QString& name) {
+  if (name.size() <= kMaxFaceName) return name;
+  // The last unit kept and the first one dropped.
+  const bool splitsPair =
+      name[kMaxFaceName - 1].isHighSurrogate() && name[kMaxFaceName].isLowSurrogate();
+  return name.left(splitsPair ? kMaxFaceName - 1 : kMaxFaceName);
+}
 
 // The value's leading integer as the profile reads it, but a number beyond the signed 16
 // bits of a coordinate (however many digits it has) counts as never stored.
@@ -50,7 +60,7 @@
 QString ReadFace(const platform::ProfileFile& profile, const QString& key, const QString& def) {
   // Cutting comes before trimming, so a space left at the cut is removed too; a name of blanks
   // only falls back to def.
-  const QString face = profile.ReadString(kFonts, key, def).left(kMaxFaceName).trimmed();
+  const QString face = CutFaceName(profile.ReadString(kFonts, key, def)).trimmed();
   return face.isEmpty() ? def : face;
 }
 
